When a hot key or shortcut resolves to the wrong virtual-key code, nothing shows why. The code may come from the keypad, a named key, the typed letter, the active layout, the physical position or a character table, and an X11 layout that cannot be read silently changes the answer. Please add diagnostic output that reports, for each key looked up, what went in, which lookup settled it and the resulting code, and for key events how the platform's scan code and layout were used. Since it reveals pressed keys, it must be off by default and enabled through Qt's logging rules. Results must stay the same.

KeyCode tries a series of lookups in a fixed order and returns a bare std::uint16_t. By the time VirtualKeyFromKey puts that number into a VirtualKeyPress, the information about which lookup produced it is gone. A maintainer who sees an unexpected code has to replay the whole chain by hand, with a Qt key, modifiers, keycode and layout that have not been recorded anywhere either.

The most awkward case is the layout. VirtualKeyFromEvent passes a null layout both when X11KeyboardLayouts::Instance() gives null and when LayoutOf cannot read the layout of the event. The first case is normal off X11, while the second means that something went wrong on X11. KeyCode treats the two alike: it skips the layout lookup and goes on to the physical position, so the user gets a plausible but different code and no hint of the cause.

A French layout makes this concrete. Its comma is on the key that is M on a US keyboard. With Qt::Key_Comma, that key's XKB keycode and the French layout, the result is VK_OEM_COMMA, which is 188. With the same key and keycode but no layout, the result is VK_M, which is 77. Today both calls return silently. With the logging on, the first reports code 188 from the layout lookup and says "with a layout", and the second reports code 77 from the position lookup and says "without a layout". The returned codes themselves do not change.

The lookup has to be reported from inside KeyCode, because only KeyCode knows which return was taken. I could put a log statement in front of each return, but that would scatter seven of them through a function whose order is its main point. Instead KeyCode returns a small KeyMatch with the code and a string literal that names the lookup, and VirtualKeyFromKey writes one message from it. KeyCode is in the anonymous namespace and its result goes straight into VirtualKeyFromKey, so the new return type does not touch the public interface.

A zero code needs care. The keypad, US character and Russian character lookups are each final once they are reached, so a 0 from one of them is the answer. In that case KeyMatch still names the lookup, and the message says code 0 from that lookup. That is more useful than a generic "none", because a key that got stuck in the keypad branch is a different problem from a character that the Russian table lacks. The named, layout and position lookups only return when they found something, so they are never reported with 0.

VirtualKeyFromKey is the right place for the main message, because it serves both key events and the shortcuts that the main form's key filter converts with keycode 0. For example, Ctrl+W without a keycode is reported as key 0x57 with ControlModifier, XKB keycode 0, without a layout, code 87 from the Latin letter lookup. I print the Qt key in hexadecimal, since Qt key values are usually compared with the enum in that form, and switch back to decimal for the keycode and the virtual-key code.

VirtualKeyFromEvent needs its own message for what it decides before that call. It reports the platform name, the raw scan code, whether that scan code was taken as an XKB keycode, and the outcome of the layout query. A helper, LayoutOutcome, separates the null Instance from the unread layout, which the null pointer alone cannot do. To get both facts, I keep the result of LayoutOf in a local variable; it is still called once per event and under the same condition. On Windows a nonzero native virtual key returns early and never reaches VirtualKeyFromKey, so that branch gets a message as well.

These messages describe what the user types, so they must not appear in an ordinary run. I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay disabled until someone sets the rule kvarzel.virtualkeys.debug=true, for instance through QT_LOGGING_RULES. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so an ordinary key press costs only the check and the extra pointer in KeyMatch. I considered a warning for an unread X11 layout, but it could repeat on every key press, and the fallback to positions is intended behaviour.

The message in VirtualKeyFromKey uses only the function's arguments and the match. It does not ask QGuiApplication for the platform name there, because that function can be called with plain values and should not start to depend on the application object. The platform name is logged only in VirtualKeyFromEvent, which already asks for it.

The existing expectations on Key and Shift should hold unchanged, with the category on or off. A new test could install a message handler, enable the rule and check the two French comma calls: 188 should come with "layout" and 77 with "position". It should also check that no message arrives under the default rules. I would match the lookup name and the code rather than the whole text, because the way QDebug prints the modifiers belongs to Qt.

@@ -7,13 +7,34 @@
 #include "platform/keys/us_key_characters.h"
 #include "platform/keys/x11_keyboard_layouts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace kvarzel {
 namespace {
+
+// Off by default, because its messages tell which keys are pressed. The logging rule
+// kvarzel.virtualkeys.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcVirtualKeys, "kvarzel.virtualkeys", QtWarningMsg)
+
+// A virtual-key code and the name of the lookup that settled it, for the log. The lookup is named
+// even where the code is 0.
+struct KeyMatch {
+    std::uint16_t Code = 0;
+    const char* Lookup = "";
+};
+
+// Tells the two reasons for a missing layout apart in the log: no X11 layouts at all, which is
+// normal off X11, and a layout that could not be read.
+const char* LayoutOutcome(const X11KeyboardLayouts* layouts, const LayoutVirtualKeys* layout) {
+    if (layouts == nullptr)
+        return "no X11 layouts";
+    return layout != nullptr ? "X11 layout read" : "X11 layout could not be read";
+}
 
 // Keys that carry no character: the same code whatever the layout.
 std::uint16_t NamedKey(int qtKey) {
@@ -92,47 +113,60 @@
 // Named keys and Latin letters follow. Then comes the active layout's key for this keycode, then
 // the physical key by XKB keycode, then the US character, and last the Russian layout. A key that
 // matches none of these gives 0.
-std::uint16_t KeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t xkbKeycode,
-                      const LayoutVirtualKeys* layout) {
+KeyMatch KeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t xkbKeycode,
+                 const LayoutVirtualKeys* layout) {
     if (modifiers.testFlag(Qt::KeypadModifier))
-        return KeypadKey(qtKey);
+        return {KeypadKey(qtKey), "keypad"};
     if (const std::uint16_t named = NamedKey(qtKey))
-        return named;
+        return {named, "named key"};
     // A Latin layout decides its own letters (AZERTY's A is A), as on Windows.
     if (IsLatinLetter(qtKey))
-        return static_cast<std::uint16_t>(qtKey);
+        return {static_cast<std::uint16_t>(qtKey), "Latin letter"};
     // And its punctuation, where the layout is known: AZERTY's comma key.
     if (const std::uint16_t typed = layout != nullptr ? layout->Key(xkbKeycode) : 0)
-        return typed;
+        return {typed, "layout"};
     if (const std::uint16_t physical = VirtualKeyFromXkbKeycode(xkbKeycode))
-        return physical;
+        return {physical, "position"};
     // Only ASCII fits the char that UsCharacterKey takes; other code points go to the Russian
     // table, which returns 0 for anything it lacks.
     if (qtKey > 0 && qtKey < 0x80)
-        return UsCharacterKey(static_cast<char>(qtKey));
-    return RussianCharacterKey(qtKey);
+        return {UsCharacterKey(static_cast<char>(qtKey)), "US character"};
+    return {RussianCharacterKey(qtKey), "Russian character"};
 }
 
 } // namespace
 
 VirtualKeyPress VirtualKeyFromKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                   std::uint32_t xkbKeycode, const LayoutVirtualKeys* layout) {
-    return {KeyCode(qtKey, modifiers, xkbKeycode, layout), ShiftStateOf(modifiers)};
+    const KeyMatch match = KeyCode(qtKey, modifiers, xkbKeycode, layout);
+    qCDebug(lcVirtualKeys) << "key" << Qt::hex << Qt::showbase << qtKey << Qt::dec << modifiers
+                           << "XKB keycode" << xkbKeycode
+                           << (layout != nullptr ? "with a layout" : "without a layout")
+                           << "gives code" << match.Code << "from lookup" << match.Lookup;
+    return {match.Code, ShiftStateOf(modifiers)};
 }
 
 VirtualKeyPress VirtualKeyFromEvent(const QKeyEvent& event) {
     // On Windows the native virtual key is the answer already; a zero native key falls through to
     // the portable path.
-    if (QGuiApplication::platformName() == QLatin1String("windows") && event.nativeVirtualKey())
+    if (QGuiApplication::platformName() == QLatin1String("windows") && event.nativeVirtualKey()) {
+        qCDebug(lcVirtualKeys) << "key" << Qt::hex << Qt::showbase << event.key() << Qt::dec
+                               << event.modifiers() << "takes the native virtual key"
+                               << event.nativeVirtualKey();
         return {static_cast<std::uint16_t>(event.nativeVirtualKey()),
                 ShiftStateOf(event.modifiers())};
+    }
     // The scan code is taken as an XKB keycode only where the platform reports one; elsewhere it
     // is 0, meaning none.
     const std::uint32_t keycode = ScanCodesAreXkbKeycodes() ? event.nativeScanCode() : 0;
     // Instance is null off X11; then no layout is passed on and keys go by their place.
     X11KeyboardLayouts* layouts = keycode != 0 ? X11KeyboardLayouts::Instance() : nullptr;
-    return VirtualKeyFromKey(event.key(), event.modifiers(), keycode,
-                             layouts != nullptr ? layouts->LayoutOf(event) : nullptr);
+    const LayoutVirtualKeys* layout = layouts != nullptr ? layouts->LayoutOf(event) : nullptr;
+    qCDebug(lcVirtualKeys) << "event on platform" << QGuiApplication::platformName()
+                           << "scan code" << event.nativeScanCode()
+                           << (keycode != 0 ? "taken as XKB keycode;" : "not used;")
+                           << LayoutOutcome(layouts, layout);
+    return VirtualKeyFromKey(event.key(), event.modifiers(), keycode, layout);
 }
 
 } // namespace kvarzel
